The tray icon reaches StatusNotifierItem hosts as a single picture at the size of the PNG, so a panel that draws small icons has to shrink a large picture itself, often badly. Offer smaller versions at common panel sizes alongside the full picture, which stays first. Keep the proportions, never enlarge, and leave the list empty when there is no picture.

pixeles_de builds the a(iiay) value that StatusNotifierItem hosts read. That type is an array, so a host can be given several sizes and choose the nearest one. The present function puts at most one entry in it: the decoded GdkPixbuf at its own width and height. A 128×128 icon therefore gives one entry, (128, 128, 65536 bytes), and a panel that draws at 22 pixels has to reduce it by itself. The quality of that reduction depends on the host, and a crude one makes a small icon jagged.

I want to do the reduction here, because gdk-pixbuf is already used for the picture and gdk_pixbuf_scale_simple with bilinear interpolation shrinks it decently. The sizes are 48, 32, 24, 22 and 16 pixels, which are common for panels. The alternative is to ship several PNG files, but Config carries a single icono_png, so that would change what callers pass. The byte-order conversion in the loop is right as it stands. I leave it alone and run it once per picture, with a small helper that returns the pictures to convert.

With the new lines the 128×128 icon gives six entries: 128, 48, 32, 24, 22 and 16 on a side. The original goes first, so a reader that takes only the first entry gets what it gets today. A size is skipped when it is not smaller than the longer side of the source, since enlarging adds bytes and no detail. A 22×22 icon thus gives itself and a 16×16 version, and a picture whose longer side is 16 or less still gives exactly one entry.

For a picture that is not square, the longer side takes the panel size and the other side follows in proportion: 64×32 becomes 48×24, 32×16 and so on. A very thin picture could round down to zero, as 100×1 would at 48, so each side is at least 1. A missing picture still gives an empty array. If gdk-pixbuf cannot allocate a scaled copy, that size is left out and the rest remain. The helper returns a reference for every picture, including an extra one on the original, and the loop releases each after its bytes are copied into the variant. The caller's own reference is untouched.

The extra cost is small: the five square versions together add 18576 bytes of pixels. Any other property that sends the same value, probably the tooltip, will carry the extra sizes too, which its type allows. A test should pin down the list of sizes and their order for a large square picture, the byte count of each entry as width × height × 4, the proportions of a picture that is not square, and the single entry for a tiny one.

@@ -5,9 +5,11 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comun/diag.hpp"
 #include "plataforma/pixbuf.hpp"
@@ -83,11 +85,32 @@
     return menu;
 }
 
-// The icon as StatusNotifierItem hosts take it: one ARGB32 picture, bytes in network order.
-GVariant* pixeles_de(GdkPixbuf* imagen) {
+// The sizes, in pixels, at which panels commonly draw an icon.
+constexpr int LADOS_DE_PANEL[] = {48, 32, 24, 22, 16};
+
+// The picture itself, then its reductions to the panel sizes below its own; none without a picture.
+// Each is a reference for the caller to release.
+std::vector<GdkPixbuf*> tamanos_de(GdkPixbuf* original) {
+    std::vector<GdkPixbuf*> imagenes;
+    if (!original) return imagenes;
+    imagenes.push_back(GDK_PIXBUF(g_object_ref(original)));
+    int ancho = gdk_pixbuf_get_width(original), alto = gdk_pixbuf_get_height(original);
+    int mayor = std::max(ancho, alto);
+    for (int lado : LADOS_DE_PANEL) {
+        if (lado >= mayor) continue;  // never enlarged
+        // The longer side takes the size and the other keeps the proportion.
+        GdkPixbuf* reducida = gdk_pixbuf_scale_simple(original, std::max(1, ancho * lado / mayor),
+                                                      std::max(1, alto * lado / mayor), GDK_INTERP_BILINEAR);
+        if (reducida) imagenes.push_back(reducida);
+    }
+    return imagenes;
+}
+
+// The icon as StatusNotifierItem hosts take it: an ARGB32 picture per size, bytes in network order.
+GVariant* pixeles_de(GdkPixbuf* original) {
     GVariantBuilder lista;
     g_variant_builder_init(&lista, G_VARIANT_TYPE("a(iiay)"));
-    if (imagen) {
+    for (GdkPixbuf* imagen : tamanos_de(original)) {
         int ancho = gdk_pixbuf_get_width(imagen), alto = gdk_pixbuf_get_height(imagen);
         int canales = gdk_pixbuf_get_n_channels(imagen), paso = gdk_pixbuf_get_rowstride(imagen);
         bool alfa = gdk_pixbuf_get_has_alpha(imagen);
@@ -104,6 +127,7 @@
             }
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&lista, "(ii@ay)", ancho, alto, bytes);
+        g_object_unref(imagen);
     }
     return g_variant_ref_sink(g_variant_builder_end(&lista));
 }
